The tween tests check operations that find tweens by target, but not those that find them by id, so a break in killing by id goes unnoticed. Please cover it. The tests should show that one call reaches tweens sharing an id and returns their number, that a changed id takes effect on a running tween, and that killing by id can also complete a tween. They should also cover an id set through a copied handle, a tween inside a sequence, and a sequence that has an id itself. Existing checks stay as they are.

The test `GlobalOperationsByTarget` covers operations that look tweens up by the object they animate. The engine has a second way to look them up: `SetId` gives a tween a string, and `Tweens::KillById` kills whatever carries that string and returns how many it reached. The tests around the target case set no id, so a lookup that ignored ids, or counted them wrongly, would still pass here. Ids also behave differently from targets, so the target checks cannot stand in for them.

The main difference is that an id is only a label: it needs no `GameObject`, and unrelated tweens can share it. I therefore start with a case next to the target one, where two tweens from 0 to 10 carry "group" and a third carries another id. The harness steps 0.25 s, so after one frame all three values are 2.5. `KillById("group")` has to return 2, and after another frame the two killed values must still be 2.5 while the third has reached 5. Checking the values as well as the count shows that the right tweens were killed.

The third tween also covers changing an id. The engine documents that an id may change at any time, unlike most options, which have to be set before the tween starts. The tween begins as "old" and becomes "new" after its first frame. `KillById("old")` must then return 0, and the tween must keep running. A lookup table that was filled once and never refreshed would fail this check, and that is a plausible mistake if someone later makes the lookup faster.

The same tween finishes the test with `KillById("new", true)`. The flag asks for completion before the kill, so the value must jump from 5 to 10. Without the flag it would stay at 5, as the group stays at 2.5. Both forms of the call are then pinned in one short test, and it needs no callback counter because the written value already tells them apart.

Handles share their tween, and `KilledAndEmptyHandlesAreHarmless` already has the right setup for that: `copy` is made from `tween`, and `copy.Kill()` makes `tween` inactive. I set the id through `copy` and read it back through `tween`, which must give "copied". After the kill, `KillById("copied")` must return 0, because a dead tween should not be counted even though the handles still exist. At present that test only shows that the kill is shared, and says nothing about an option set through the copy.

Sequences need their own cases, because a child is driven by its parent and the lookup has to go inside the sequence to find it. I kill a child by id before its turn comes. The sequence holds two tweens of 0.5 s, and the kill comes at 0.25 s. At 0.75 s the first value must be 1 and the sequence must still be playing, since the dead child keeps its place in time. At 1 s the sequence must be over, with `later` still at 0. If the killed child gave up its slot, the sequence would end at 0.5 s and the check at 0.75 s would fail.

The opposite case is an id on the sequence itself. There the call must return 1, because only the sequence carries "timeline", yet the child has to become inactive with it and its value has to stay at 0.25 after another frame. I avoid giving parent and child the same id. Killing the parent also ends the child, so whether the count would then be 1 or 2 probably depends on the manager's internals, and no test should fix that by accident.

I considered adding ids to the existing target test instead, but its counts would then depend on two lookups at once, and a failure would be harder to read. Separate cases keep the existing expectations unchanged. They use the `Linear` helper and the 0.25 s frame, which is exact in binary, so no tolerance is needed beyond the usual float comparison. No new include is needed either, since `KillById` belongs to the same `Tweens` class as `Kill`.

@@ -380,6 +380,26 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
+// Tweens may share an id, and one call then reaches them all. An id may also change while the tween
+// runs; from then on only the new one finds it.
+TEST_F(TweenTest, GlobalOperationsById) {
+    float first = 0.0f;
+    float second = 0.0f;
+    Linear(first, 10.0f, 1.0f).SetId("group");
+    Linear(second, 10.0f, 1.0f).SetId("group");
+    Tweener<float> other = Linear(10.0f, 1.0f).SetId("old");
+    harness.Step();
+    EXPECT_EQ(Tweens::KillById("group"), 2);
+    other.SetId("new");
+    EXPECT_EQ(Tweens::KillById("old"), 0);
+    harness.Step();
+    EXPECT_FLOAT_EQ(first, 2.5f);
+    EXPECT_FLOAT_EQ(second, 2.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(Tweens::KillById("new", true), 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
 // Operations by target return how many tweens they reached and leave the others alone. Killing b
 // keeps vb where one frame had put it, at 2.5.
 TEST_F(TweenTest, GlobalOperationsByTarget) {
@@ -415,7 +435,10 @@
     EXPECT_FALSE(empty.IsActive());
     Tweener<float> tween = Linear(10.0f, 1.0f);
     TweenHandle copy = tween;
+    copy.SetId("copied");
+    EXPECT_EQ(tween.id(), "copied");  // both handles control the same tween
     copy.Kill();
+    EXPECT_EQ(Tweens::KillById("copied"), 0);
     EXPECT_FALSE(tween.IsActive());
     // On a live tween Goto would write 5 and From 3 at once, so a value of 0 shows that these
     // calls did nothing.
@@ -553,6 +576,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+// An id also finds a tween inside a sequence, here one whose turn has not come yet. It never moves
+// its value, and the sequence still takes its full second.
+TEST_F(SequenceTest, NestedTweenKilledByIdBeforeItsTurnKeepsItsPlace) {
+    float later = 0.0f;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(Linear(1.0f, 0.5f)).Append(Linear(later, 1.0f, 0.5f).SetId("later"));
+    harness.Step();
+    EXPECT_EQ(Tweens::KillById("later"), 1);
+    harness.StepFrames(2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    harness.Step();
+    EXPECT_FLOAT_EQ(later, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // Pause on an appended child has no effect, so the first frame still moves it to 0.25. Killing the
 // parent ends the child where it stands.
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildren) {
@@ -563,6 +602,18 @@
     harness.Step();
     EXPECT_FLOAT_EQ(value, 0.25f);
     sequence.Kill();
+    EXPECT_FALSE(child.IsActive());
+    harness.Step();
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+// Only the sequence carries the id, so the call counts one, although the child ends with it.
+TEST_F(SequenceTest, SequenceKilledByIdTakesItsChildWithIt) {
+    Tweener<float> child = Linear(1.0f, 1.0f);
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(child).SetId("timeline");
+    harness.Step();
+    EXPECT_EQ(Tweens::KillById("timeline"), 1);
     EXPECT_FALSE(child.IsActive());
     harness.Step();
     EXPECT_FLOAT_EQ(value, 0.25f);
